Several league steps in LeadManager are written out more than once. The bot file is saved and its failure logged in three places, the saved league index is checked in two, and an unusable bot file falls back to new bots through separate copies of the same steps. SetLeadItem also works out the player's row and a bot's row through one shared set of variables. A later change can easily miss a copy. Each of these steps should have one home, and the two kinds of row should be worked out separately. Rows, messages, saved data and rewards must stay as they are.

The same few league steps come back in several methods of LeadManager. Awake, OnApplicationQuit and CreateAndSaveBots each declare a std::string error, call LeadBotFile::Save and log "LeadManager: " plus that error. SetLeagueTime and ShowRewardPopup each read DataModel::WhichLig(), compare it with leagues.size() and index the list. None of this is wrong today, but a new rule for saving or for choosing the league has to be repeated by hand in every copy.

LoadBotsFromFile has the same problem within a single method. It calls CreateAndSaveBots and returns in three branches: no text, empty text, and text with a parse error. The first and third also log a warning and set IsLeaderboardSet to false, while the middle one does neither. That difference is deliberate, because an empty file is what Awake creates when there is no file yet, but a reader has to compare three similar blocks to notice it.

SetLeadItem is the hardest part to follow. It declares name, shownCups, avatar, frame and rankNumber with defaults, and two long branches then overwrite some of them. The player's branch replaces rankNumber with DataModel::RankIndex(), while the bot branch silently relies on its initial value, rankNum. The bot branch also contains the wrap-around slot calculation, with a bounds check, an optional check and a dereference packed into one conditional expression. Only after all that does the method reach row.Init, which is its real job.

I put the shared steps in the anonymous namespace as free functions, next to PictureAt. Private member functions would be the other obvious choice, but they would need new declarations in the header, and no caller has any use for them. The functions only need the league list, the bot list, the file name or the saved data, so passing those in is enough. It also shows from each signature what a step depends on.

SaveBotText takes the file name, the text and the object that the log line is linked to. It contains the only call to LeadBotFile::Save and logs a failure with the same prefix. The three callers keep their own conditions: Awake still returns when the file exists, and OnApplicationQuit still returns when ligData is empty. Those conditions are decisions about when to save, so they don't belong in the function that saves.

CurrentLeague returns a pointer to the player's league, or null when the index is outside the list. The two callers react differently to a bad index: SetLeagueTime returns without touching the countdown, while ShowRewardPopup logs an error before it returns. A null result leaves that choice to each of them, whereas a function that logged by itself would add an error line to every countdown update with a bad index. The pointer refers into leagues, and PassTheNextLeague is called only after the last use of it in ShowRewardPopup.

Take three leagues and a saved index of 3. Under the present lines, SetLeagueTime returns early, and ShowRewardPopup logs "LeadManager: no league 3 to reward." and pays nothing. With CurrentLeague, 3 >= 3 gives null, so SetLeagueTime returns at the same point and ShowRewardPopup logs the same text, now taking the number from WhichLig() again. Nothing sets WhichLig between the check and the message, so the number is the one that failed the check. Index 2 gives the third league in both versions.

For LoadBotsFromFile I don't need a new function. The method can parse only when there is a non-empty text and then compute one flag, unusable, which is true when there is no text or when the parser reports an error. The warning and the SetValue(false) depend on unusable, and the single call to CreateAndSaveBots depends on unusable or an empty text. The empty text has to stay away from Parse, because Parse would turn it into one empty slot and the league would appear to be loaded.

The warning texts need care, because the two failures build them differently. A read failure uses the error from LeadBotFile::Read as it is, while a parse failure puts fileName and a space in front of the parser's error. I keep that distinction when I choose the reason. The order matters as well: the warning comes first, then the flag is cleared, then CreateAndSaveBots runs and sets the flag to true at its end. Evaluating text->empty() is safe after unusable, because a missing text already makes unusable true and the || stops there.

For the rows, a small struct, RowContent, holds the name, rank, cups and the two picture indexes. PlayerRow fills it from the saved data, and BotRow fills it from the bot list and the place. Both set the rank explicitly, so the difference between RankIndex() and the requested place is visible in the code. SetLeadItem then picks one of the two and passes the result to row.Init. LeadSetter calls SetLeadItem with a row, a rank and a cups argument of 0, and that signature stays, including the ignored argument.

The slot lookup moves into BotAt, which returns null for a slot outside the list and for an empty slot. With 100 records, rank 205 gives (205 - 1) % 100, which is slot 4, so the row shows the fifth bot's name and pictures in both versions. Rank 0 gives -1 % 100, which is -1 in C++, so the present conditional yields a null bot and the name becomes "Player 0". BotAt returns null for the same slot, and BotRow builds the same name and leaves both picture indexes at 0.

PictureAt currently returns a pointer, and SetLeadItem turns a null pointer into an empty string twice inside the row.Init call. Since that call already makes a std::string for each picture, PictureAt can return the string itself, empty when there is no list. The clamping stays: with 10 sprites, index 12 still gives the last one and -1 the first. The remark about the pointer's lifetime then no longer applies and goes away with it. The description at the top of the file should also say where SetLeadItem now gets its content.

Because the outcome must not change, a test should pin down the places where the copies differ. An empty bot file should create bots without a warning, while a malformed one should log the warning with the file name and also create bots. A bad league index should leave the countdown values alone, and ShowRewardPopup should then leave the gold and the league index unchanged. For the rows, I would check a wrapped rank, an empty slot, rank 0 and the player's own row with a RankIndex that differs from the requested rank.

I leave the creation of the bots themselves alone, apart from the save at its end. That code exists once, and it depends on the order of its random draws, so moving it would bring a risk without removing a duplicate. The comment at the save still has to say that OnApplicationQuit tries again with ligData, because that is specific to this caller. The general point, that a failed save is only logged, belongs with SaveBotText.

@@ -2,9 +2,9 @@
  * Keeps a league of bots around the player: it loads or makes the bot list, works out places, cups
  * and remaining time, and pays the reward. OnGameINIT chooses between the saved file and new bots;
  * either way leadScores holds the records and ligData the matching text, which is written again on
- * quit. SetLeadItem takes names and pictures from the records but computes bot cups from the
- * player's own standing. ShowRewardPopup ends by clearing the "set" flag, so the next OnGameINIT
- * makes a new league.
+ * quit. SetLeadItem fills a row from PlayerRow or BotRow; a bot's name and pictures come from the
+ * records, but its cups from the player's own standing. ShowRewardPopup ends by clearing the "set"
+ * flag, so the next OnGameINIT makes a new league.
  */
 #include "progression/LeadManager.h"
 
@@ -34,13 +34,72 @@
 constexpr uint32_t kShuffleSalt = 0x5a17u;
 constexpr uint32_t kLeagueSalt = 0x1ea9u;
 
-// Clamps the index, so one saved with a longer picture list still finds a picture: with 10
-// sprites, 12 gives the last and -1 the first. The pointer refers into the list and lasts only as
-// long as the list is unchanged.
-const std::string* PictureAt(const std::vector<std::string>* sprites, int32_t index) {
-    if (!sprites || sprites->empty()) return nullptr;
+// The picture's name, empty without a list. Clamps the index, so one saved with a longer picture
+// list still finds a picture: with 10 sprites, 12 gives the last and -1 the first.
+std::string PictureAt(const std::vector<std::string>* sprites, int32_t index) {
+    if (!sprites || sprites->empty()) return {};
     const int32_t last = static_cast<int32_t>(sprites->size()) - 1;
-    return &(*sprites)[static_cast<size_t>(std::clamp(index, 0, last))];
+    return (*sprites)[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+// Creates or overwrites the bot file. A failure is only logged, with `context` as the linked object.
+void SaveBotText(const std::string& fileName, std::string_view text, const engine::Object* context) {
+    std::string error;
+    if (!LeadBotFile::Save(fileName, text, error)) ZeltaLogger::LogError("LeadManager: " + error, context);
+}
+
+// The league the player is in, or null when the saved index is outside the list. What a bad index
+// means is left to the caller.
+const LeadManager::League* CurrentLeague(const std::vector<LeadManager::League>& leagues) {
+    const int32_t which = DataModel::WhichLig().Value();
+    if (which < 0 || which >= static_cast<int32_t>(leagues.size())) return nullptr;
+    return &leagues[static_cast<size_t>(which)];
+}
+
+// What a row shows of the player or of a bot. The pictures are still indexes, for PictureAt.
+struct RowContent {
+    std::string name;
+    int32_t rank = 0;
+    int32_t cups = 0;
+    int32_t avatar = 0;
+    int32_t frame = 0;
+};
+
+// Comes from the saved data alone, the rank too, whatever place the row was asked for.
+RowContent PlayerRow() {
+    RowContent row;
+    row.name = LeadManager::PlayerName();
+    row.rank = DataModel::RankIndex().Value();
+    row.cups = DataModel::CurrentCupsAmount().Value();
+    row.avatar = DataModel::AvatarIndex().Value();
+    row.frame = DataModel::FrameIndex().Value();
+    return row;
+}
+
+using BotList = std::vector<std::optional<LeadManager::LeadItemScore>>;
+
+// Places count from one and slots from zero; places beyond kBotCount wrap round and reuse the same
+// bots. Null for an empty slot, and for the negative slot that a place below one can give.
+const LeadManager::LeadItemScore* BotAt(const BotList& bots, int32_t rank) {
+    const int32_t slot = (rank - 1) % LeadManager::kBotCount;
+    if (slot < 0 || slot >= static_cast<int32_t>(bots.size())) return nullptr;
+    const auto& bot = bots[static_cast<size_t>(slot)];
+    return bot ? &*bot : nullptr;
+}
+
+// A place without a bot is called "Player" and its number, and takes the first pictures.
+RowContent BotRow(const BotList& bots, int32_t rank) {
+    RowContent row;
+    if (const LeadManager::LeadItemScore* bot = BotAt(bots, rank)) {
+        row.name = bot->nickName;
+        row.avatar = bot->avatarIndex;
+        row.frame = bot->frameIndex;
+    } else {
+        row.name = "Player " + std::to_string(rank);
+    }
+    row.rank = rank;
+    row.cups = LeadManager::BotCups(rank, DataModel::LigSiram().Value(), DataModel::CurrentCupsAmount().Value());
+    return row;
 }
 
 }  // namespace
@@ -65,15 +124,13 @@
     // An existing file is left alone, since it may hold the current league. The empty file made
     // otherwise is read by LoadBotsFromFile as "make new bots".
     if (LeadBotFile::Exists(fileName)) return;
-    std::string error;
-    if (!LeadBotFile::Save(fileName, "", error)) ZeltaLogger::LogError("LeadManager: " + error, this);
+    SaveBotText(fileName, "", this);
 }
 
 void LeadManager::OnApplicationQuit() {
     // Nothing read or made this run: writing would empty the file and cost the player the league.
     if (ligData.empty()) return;
-    std::string error;
-    if (!LeadBotFile::Save(fileName, ligData, error)) ZeltaLogger::LogError("LeadManager: " + error, this);
+    SaveBotText(fileName, ligData, this);
 }
 
 void LeadManager::SplitNicknames() {
@@ -111,21 +168,17 @@
 void LeadManager::LoadBotsFromFile() {
     std::string error;
     const auto text = LeadBotFile::Read(fileName, error);
-    if (!text) {
-        ZeltaLogger::LogWarning("LeadManager: " + error + "; new bots are made.", this);
+    LeadBotFile::Parsed parsed;
+    // An empty text is kept away from Parse, which would turn it into one empty slot.
+    if (text && !text->empty()) parsed = LeadBotFile::Parse(*text);
+    const bool unusable = !text || !parsed.error.empty();
+    if (unusable) {
+        const std::string reason = text ? fileName + " " + parsed.error : error;
+        ZeltaLogger::LogWarning("LeadManager: " + reason + "; new bots are made.", this);
         DataModel::IsLeaderboardSet().SetValue(false);
-        CreateAndSaveBots();
-        return;
-    }
-    // Tested before parsing, because Parse would turn an empty text into one empty slot.
-    if (text->empty()) {
-        CreateAndSaveBots();
-        return;
-    }
-    LeadBotFile::Parsed parsed = LeadBotFile::Parse(*text);
-    if (!parsed.error.empty()) {
-        ZeltaLogger::LogWarning("LeadManager: " + fileName + " " + parsed.error + "; new bots are made.", this);
-        DataModel::IsLeaderboardSet().SetValue(false);
+    }
+    // An empty file is what Awake makes, so it leads to new bots without a warning.
+    if (unusable || text->empty()) {
         CreateAndSaveBots();
         return;
     }
@@ -162,10 +215,9 @@
         leadScores.emplace_back(std::move(bot));
     }
     ligData = LeadBotFile::Write(leadScores);
-    std::string error;
-    // A failed save is only logged: the league goes on from memory, and OnApplicationQuit tries to
-    // write ligData again.
-    if (!LeadBotFile::Save(fileName, ligData, error)) ZeltaLogger::LogError("LeadManager: " + error, this);
+    // After a failed save the league goes on from memory, and OnApplicationQuit tries to write
+    // ligData again.
+    SaveBotText(fileName, ligData, this);
     DataModel::IsLeaderboardSet().SetValue(true);
     DataModel::IsLigCreated().SetValue(true);
 }
@@ -185,14 +237,13 @@
 
 // An unknown league leaves the previous countdown values as they were.
 void LeadManager::SetLeagueTime() {
-    const int32_t which = DataModel::WhichLig().Value();
-    if (which < 0 || which >= static_cast<int32_t>(leagues.size())) return;
-    const League& league = leagues[static_cast<size_t>(which)];
+    const League* league = CurrentLeague(leagues);
+    if (!league) return;
     const engine::TimeSpan since = engine::DateTime::Now() - DataModel::LigLastEnter2().Value();
     const int64_t elapsed = since.Ticks() / engine::TimeSpan::TicksPerSecond;
     // Worked out in 64 bits so that long leagues don't overflow. For 50 hours with 3725 seconds
     // elapsed, 176275 seconds remain, shown as 48 h 57 min 55 s.
-    const int64_t duration = int64_t{league.hours} * 3600 + int64_t{league.minutes} * 60 + league.seconds;
+    const int64_t duration = int64_t{league->hours} * 3600 + int64_t{league->minutes} * 60 + league->seconds;
     ligBitti = elapsed >= duration;
     const int64_t remaining = std::max<int64_t>(0, duration - elapsed);
     // Whole hours, so a league of a day or more counts down from its full length.
@@ -227,56 +278,26 @@
 // The cups argument is ignored: the player's figure comes from the saved data and a bot's from
 // BotCups.
 void LeadManager::SetLeadItem(LeadItem& row, int32_t index, int32_t rankNum, int32_t /*cups*/, bool isYou) {
-    std::string name;
-    int32_t shownCups = 0;
-    int32_t avatar = 0;
-    int32_t frame = 0;
-    int32_t rankNumber = rankNum;
-    if (isYou) {
-        name = PlayerName();
-        shownCups = DataModel::CurrentCupsAmount().Value();
-        avatar = DataModel::AvatarIndex().Value();
-        frame = DataModel::FrameIndex().Value();
-        rankNumber = DataModel::RankIndex().Value();
-    } else {
-        // Places count from one and slots from zero; places beyond kBotCount wrap round and reuse
-        // the same bots. A place below one can give a negative slot, which falls back to the
-        // "Player" name, as an empty slot does.
-        const int32_t slot = (rankNum - 1) % kBotCount;
-        const LeadItemScore* bot = slot >= 0 && slot < static_cast<int32_t>(leadScores.size()) && leadScores[static_cast<size_t>(slot)]
-                                       ? &*leadScores[static_cast<size_t>(slot)]
-                                       : nullptr;
-        if (bot) {
-            name = bot->nickName;
-            avatar = bot->avatarIndex;
-            frame = bot->frameIndex;
-        } else {
-            name = "Player " + std::to_string(rankNum);
-        }
-        shownCups = BotCups(rankNum, DataModel::LigSiram().Value(), DataModel::CurrentCupsAmount().Value());
-    }
-    const std::string* avatarPicture = PictureAt(avatarSprites(), avatar);
-    const std::string* framePicture = PictureAt(frameSprites(), frame);
+    const RowContent content = isYou ? PlayerRow() : BotRow(leadScores, rankNum);
     const LeadSetter* setter = leadSetter.Get();
     // The final true makes a reused row replace its name and pictures, since it may now stand for
     // another bot.
-    row.Init(std::max(0, index), avatarPicture ? *avatarPicture : std::string(), framePicture ? *framePicture : std::string(),
-             name, rankNumber, shownCups, isYou, setter ? setter->cupSprite : std::string(), true);
+    row.Init(std::max(0, index), PictureAt(avatarSprites(), content.avatar), PictureAt(frameSprites(), content.frame),
+             content.name, content.rank, content.cups, isYou, setter ? setter->cupSprite : std::string(), true);
 }
 
 void LeadManager::ShowRewardPopup() {
-    const int32_t which = DataModel::WhichLig().Value();
+    const League* league = CurrentLeague(leagues);
     // Checked before anything is paid, so a bad index neither gives gold nor advances the league.
-    if (which < 0 || which >= static_cast<int32_t>(leagues.size())) {
-        ZeltaLogger::LogError("LeadManager: no league " + std::to_string(which) + " to reward.", this);
+    if (!league) {
+        ZeltaLogger::LogError("LeadManager: no league " + std::to_string(DataModel::WhichLig().Value()) + " to reward.", this);
         return;
     }
-    const League& league = leagues[static_cast<size_t>(which)];
     if (RewardPopup* popup = rewardPopup.Get()) {
-        popup->Init(league.goldReward, league.name, league.localID, league.sprite);
+        popup->Init(league->goldReward, league->name, league->localID, league->sprite);
         popup->gameObject().SetActive(true);
     }
-    ResourceManager::SetGoldCount(league.goldReward, "leaderboard");
+    ResourceManager::SetGoldCount(league->goldReward, "leaderboard");
     // Runs after the popup and the gold have used the finished league, and before the unlock
     // check, which then sees the new one.
     PassTheNextLeague();
